While the face-down card lies beside the dealer's first card, erasing the chip area or the hand captions paints the first card over it, leaving only a sliver of the back in view. The back should stay whole on top until it is discarded or replaced.

RedrawShownCards paints what gShown holds and nothing else. The back that AnimateDealerBack lands at kDealerBackPlace is never entered there, so a repaint doesn't know about it. The two pictures overlap: the dealer's first card starts at x 288, the back at x 306, both at y 50 and both 53 wide. With one dealer card and the back on the table, a repaint today draws the card over columns 306 to 340, and only columns 341 to 358 of the back survive. The client calls both EraseChipArea and EraseHandCaptions, and these probably are the routes into this repaint while the back is out.

I keep a small state, gDealerBackShown, and let RedrawShownCards draw the back last. For the same table the card is painted first and the back then covers columns 306 to 358 again, as when it landed. Putting a placeholder card into the dealer's row of gShown would also get it repainted, but AnimateDeal uses that row's count as the index of the next card to deal, so a placeholder would make it skip the dealer's real second card. Working it out from gBack is no better, because that flight is reset on its own schedule.

The state has to end wherever the back leaves. AnimateBackToDiscard clears it before its own repaint, otherwise the back would be drawn again right after its area is restored. The dealer's second card lands at x 306, y 50, exactly where the back lies, so dealing any dealer card clears the state too; the first card of a new hand has no back beside it. ClearCardSlots clears it along with the rows. The repaint also requires exactly one shown dealer card, so an empty row or a row of two never gets a back painted on it.

A test should land the back beside one dealer card, call EraseChipArea, and check that a background pixel inside columns 306 to 340 still comes from the back. It should then check that no back reappears after AnimateBackToDiscard, and that a second dealer card stays face up after another EraseChipArea.

@@ -97,12 +97,18 @@
   gScreen.BlitTop(x, y, &gPicture, s.x, s.y, kCardWidth, kCardHeight, gTransparentIndex);
 }
 
-// Repaints every card of every row. It is needed after a Restore, which may wipe cards lying under
-// the restored box.
+// 1 while the back lies beside the dealer's first card, over the right part of that card. gShown
+// does not hold the back.
+int gDealerBackShown = 0;
+
+// Repaints every card of every row, then the dealer's back. It is needed after a Restore, which may
+// wipe cards lying under the restored box.
 void RedrawShownCards() {
   for (int row = 0; row < kCardRows; ++row) {
     for (int n = 0; n < gShown[row].count; ++n) DrawCardAt(gShown[row].cards[n], CardPlace(row, n));
   }
+  // The back comes last, because the dealer's first card would otherwise cover most of it.
+  if (gDealerBackShown && gShown[kRowDealer].count == 1) DrawBackAt(kDealerBackPlace);
 }
 
 // ---- One card in flight ----
@@ -207,6 +213,7 @@
 
 void ClearCardSlots() {
   for (CardList& row : gShown) CardListClear(row);
+  gDealerBackShown = 0;
 }
 
 void DrawCardAt(const Card& card, Point place) {
@@ -381,6 +388,8 @@
     const Card card = target == kRowDealer ? dealer.cards[list.count] : hand.cards[list.count];
     const int n = list.count;
     CardListAdd(list, card.suit, card.value);
+    // The dealer's first card has no back beside it yet, and the second lands where the back lies.
+    if (target == kRowDealer) gDealerBackShown = 0;
     EraseCaption(gCaptions[target]);
     PlayGameSound(kSoundDeal, 0, kSoundEffect);
     const bool dealerSecond = target == kRowDealer && n == 1;
@@ -409,6 +418,7 @@
   }
   if (!StepFlight(gBack, 1)) return 0;
   Land(gBack);
+  gDealerBackShown = 1;
   // With the back beside the dealer's card, the caption moves to kDealerCaptionWithBack.
   WriteCaptionAt(kDealerCaptionWithBack, dealer);
   return 1;
@@ -418,6 +428,7 @@
   if (!gBack.active) {
     // The back is removed at once and the rows are repainted. It then flies straight to the
     // discard point, and no Land follows.
+    gDealerBackShown = 0;
     gScreen.Restore(kDealerBackPlace.x, kDealerBackPlace.y, kCardWidth, kCardHeight);
     EraseCaption(gCaptions[kRowDealer]);
     RedrawShownCards();
